`RowsInput` reads a typed row (a gadget) by its fields when a model role holds it, but not when it stands in a list. A `QVariantList` or JavaScript array holding typed rows keeps them as opaque values, and a `QList` declared with a gadget type or with `QVariantMap` gives no rows at all. Typed rows in those lists should become maps of their fields, just as they do for a model, and lists of maps should come through as rows. Presenters then need not care how a view supplies its rows. Strings and lists of strings must still give no rows.

`RowsInput` promises one plain list of maps, but the present code keeps that promise for typed rows only on the role path. `insertRole` checks the `IsGadget` flag of the value's metatype and, for a gadget, writes one map key per field. The branches of `read` that handle lists do nothing comparable. They assign the result of `toList()` straight to `rows`, so whatever the entries are is what a presenter gets.

There are two separate gaps. The first is a list that is accepted but whose entries stay typed: a `QVariantList` with gadgets inside, or a `QJSValue` whose unwrapped list contains them. The second is a list that is not accepted at all. The last branch compares the metatype with exactly `QVariantList`, so a `QList<Row>` or a `QList<QVariantMap>` matches neither list branch, and `rows` stays empty.

Take a gadget `Row` that declares `name` and `count`, with the values "Apps" and 1. If it is given as a `QVariantList` with one entry, `rows` today contains one `QVariant` of type `Row`, and code that expects a map with the key `name` finds none. If it is given as a `QList<Row>`, `rows` is an empty list. With the new code, both forms give one `QVariantMap` with `name` set to "Apps" and `count` set to 1.

The field loop already does the right thing, so I want a single copy of it. I move it into `insertFields`, which takes the map, the gadget's `QMetaObject` and the value. The test for a gadget becomes `gadgetOf`, which works on a `QMetaType` because I need to ask the same question about a list's element type, when there is no value yet. `insertRole` then chooses between the fields and the plain insert under the role name, so its results do not change.

Sharing the loop also settles what happens with inheritance. It starts at `propertyOffset()`, so the fields of a base gadget are left out. One could argue for including them, but a row would then have different keys depending on whether it came from a model or a list, which is the very inconsistency I am removing. That rule therefore applies to list entries as well.

For the entries themselves, `plainRows` walks a `QVariantList`, turns each gadget into a map and appends any other entry unchanged. It would be possible to drop entries that are neither maps nor gadgets, but a `QVariantList` is taken as it is today, and filtering it would change what existing callers get. `HeroPresenter` and `InventoryHeroPresenter` both pass their values through `setValue`, and probably hand over models or lists of maps, so their rows stay as they are.

Accepting more list types needs care. The tempting shortcut is to drop the metatype comparison and call `toList()` on anything that converts. That would also let a `QStringList` through and fill `rows` with strings. Depending on the Qt version, a `QString` may even count as a sequence of `QChar`, and the tests do pass the string "Games" to `setValue`. Being iterable is therefore too weak a condition.

`isRowList` asks instead what the container holds. It obtains a `QSequentialIterable`, reads the element type from `metaContainer().valueMetaType()`, and accepts the list only if that type is a gadget or `QVariantMap`. For "Games" the element type is at most `QChar`, and for a `QStringList` it is `QString`, so both are rejected and `rows` stays empty. Checking the element type once is also clearer than judging each entry, because the declared type already gives the answer. An empty `QList<Row>` is accepted but still yields no rows.

The `QJSValue` branch keeps its unwrapping through `toVariant().toList()`, and only the resulting entries go through `plainRows`. I do not put the unwrapped variant through `isRowList`, because that would change which JavaScript values are accepted, and nothing here calls for that. An array of plain objects probably arrives as maps already, and those pass through untouched.

The conversion also helps the comparison of `rows` with `m_rows`. Two `QVariant` values that hold a gadget without an equality operator do not compare equal, so a freshly built list with the same typed rows counts as different today. Once the entries are maps, their fields are compared, and setting equal rows again stays silent as long as the field types themselves can be compared. This fits the rule in the opening comment that `read` signals only when the result differs. That comment should also say that typed rows are handled the same way in both sources.

A test should define a small gadget with two fields and pass it as a `QList` of that type and inside a `QVariantList`, expecting the same map from both. It should also pass a `QList<QVariantMap>` and expect its maps back, and set an equal typed list a second time to check that `rowsChanged` is not emitted again. On the rejecting side, a `QStringList` and a plain string should both leave the rows empty. A `QVariantList` of maps should come back equal to what was given, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns whatever a view hands over into one plain list of maps. `setValue` keeps the value,
+ * Turns whatever a view hands over into one plain list of maps. A typed row becomes a map of its
+ * fields, whether it comes out of a model or stands in a list. `setValue` keeps the value,
  * follows it if it is an item model and then reads it; later model signals lead straight back to
  * `read`. `read` rebuilds all rows each time and signals only when the result differs, so a model
  * change that alters no role value stays silent.
@@ -8,27 +9,67 @@
 
 #include <QJSValue>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 #include <QVariantMap>
 
 namespace quillmoss {
 
 namespace {
 
-// A typed row (a gadget) is read by its fields; any other value stands as it is under its role.
-void insertRole(QVariantMap &row, const QByteArray &role, const QVariant &value)
+// What describes the fields of a typed row (a gadget); null for any other type.
+const QMetaObject *gadgetOf(QMetaType type)
 {
-    const QMetaObject *gadget =
-        value.metaType().flags().testFlag(QMetaType::IsGadget) ? value.metaType().metaObject() : nullptr;
-    if (!gadget) {
-        row.insert(QString::fromUtf8(role), value);
-        return;
-    }
+    return type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+}
+
+// Adds the fields of the typed row in `value`, whose type `gadget` describes.
+void insertFields(QVariantMap &row, const QMetaObject *gadget, const QVariant &value)
+{
     // Starting at the property offset takes the fields the gadget type declares itself and leaves
-    // out those of a base gadget. The role's own name is not added to the map.
+    // out those of a base gadget.
     for (int at = gadget->propertyOffset(); at < gadget->propertyCount(); ++at) {
         const QMetaProperty field = gadget->property(at);
         row.insert(QString::fromUtf8(field.name()), field.readOnGadget(value.constData()));
     }
+}
+
+// A typed row is read by its fields, and the role's own name is then not added to the map; any
+// other value stands as it is under its role.
+void insertRole(QVariantMap &row, const QByteArray &role, const QVariant &value)
+{
+    if (const QMetaObject *gadget = gadgetOf(value.metaType()))
+        insertFields(row, gadget, value);
+    else
+        row.insert(QString::fromUtf8(role), value);
+}
+
+// Typed rows in a list become maps of their fields, as they do when a model holds them. Any other
+// entry, such as a map, is taken as it is.
+QVariantList plainRows(const QVariantList &entries)
+{
+    QVariantList rows;
+    rows.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        const QMetaObject *gadget = gadgetOf(entry.metaType());
+        if (!gadget) {
+            rows.append(entry);
+            continue;
+        }
+        QVariantMap row;
+        insertFields(row, gadget, entry);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether `value` is a list declared with a row type: a gadget or a map. The element type decides,
+// since a list of strings, and in some Qt versions a string itself, can be iterated too.
+bool isRowList(const QVariant &value)
+{
+    if (!value.canConvert<QSequentialIterable>())
+        return false;
+    const QMetaType entry = value.value<QSequentialIterable>().metaContainer().valueMetaType();
+    return gadgetOf(entry) || entry == QMetaType::fromType<QVariantMap>();
 }
 
 } // namespace
@@ -83,12 +124,12 @@
     } else if (m_value.metaType() == QMetaType::fromType<QJSValue>()) {
         // An array written in QML or JavaScript can arrive wrapped as a `QJSValue`, which has to
         // be unwrapped before it can be read as a list.
-        rows = m_value.value<QJSValue>().toVariant().toList();
-    } else if (m_value.metaType() == QMetaType::fromType<QVariantList>()) {
-        rows = m_value.toList();
+        rows = plainRows(m_value.value<QJSValue>().toVariant().toList());
+    } else if (m_value.metaType() == QMetaType::fromType<QVariantList>() || isRowList(m_value)) {
+        rows = plainRows(m_value.toList());
     }
-    // Any other kind of value, an empty one included, leaves `rows` empty, so clearing the value
-    // signals only if there were rows before.
+    // Any other kind of value, an empty one or a list of strings included, leaves `rows` empty, so
+    // clearing the value signals only if there were rows before.
     if (rows == m_rows)
         return;
     m_rows = rows;
